The kill test's cycle runner can only kill itself before a copy, a rename into place or a playlist write, and it counts these across all files. A test therefore can't stop the process while a file is partly written or written but not yet flushed, nor aim at one particular file or drive. Both should be possible from the command line, and today's arguments should keep their meaning.

The kill argument is split at its colons into a kind and a count, and the kind is looked up among `copy`, `commit` and `playlist`. The hook then counts matching operations and raises `SIGKILL` before the Nth. These three kinds cover the moments before a copy, before a rename and before a playlist is staged. None of them falls between two writes to the same staging file, or between the last write and the flush, and those are the moments when an interrupted download leaves something awkward behind. The count also ignores where the operation happens. `commit:3` means the third rename anywhere, so hitting a drive's first rename probably requires knowing how many library downloads come before it.

`FaultyFileSystem` already reports `Op::write` and `Op::flush` to the same hook, along with the path of each operation. The runner therefore needs only two more entries in `kinds` and an optional third field that filters by path. Extending the signal form with a KILL signal would be the other obvious route, but that form fires 100 ms after an operation begins, so where it lands depends on the speed of the machine. A kill before the Nth write always lands at the same step, which suits a test that then inspects what was left behind.

Take `write:2:a.mp3`. Under the present lines `write` is not in `kinds`, so the runner returns 2 without starting a cycle. Under the new lines it lets the first write to a path containing `a.mp3` through and dies before the second, leaving the first block in the staging file. Now take `commit:1` followed by a colon and a drive's mount point. Today the third field is ignored and the process dies before the first rename anywhere. With the filter, it dies before the first rename below that mount point, because a drive's files are named by paths below it. A plain `commit:3` has an empty path part, which every path contains, so it counts exactly as before.

I take the path part as everything after the second colon, so a path that itself holds a colon can still be given whole. An unknown kind or a count below 1 still returns 2. The playlist kind keeps its `.m3u8` condition and gains the path filter on top. The filter is a plain substring match, as in the signal form, so a part such as `a.mp3` also matches `extra.mp3`, and a test should pass enough of the path to be unambiguous. The header comment has to describe the kinds, since a bare list no longer explains them.

A test should pin down that `write:2` aimed at a track larger than one block dies by `SIGKILL` with no file at the final name, and that a second, undisturbed run then completes the library and the drive. A `flush:1` case should end the same way. A `commit:1` case aimed at the mount point should find the library's downloads already in place while the drive has no renamed file from that cycle.

@@ -1,12 +1,18 @@
 // The agent's process for the kill test: one sync cycle of the real engine, file system and client,
 // handling termination signals as the agent does; status 0 on success or when stopped by a signal.
 //
-//   spinforge-cycle-runner SERVER DATA_HOME MOUNT_TABLE MEDIA_PREFIX [copy|commit|playlist:N]
+//   spinforge-cycle-runner SERVER DATA_HOME MOUNT_TABLE MEDIA_PREFIX [KIND:N[:PATH_PART]]
 //   spinforge-cycle-runner SERVER DATA_HOME MOUNT_TABLE MEDIA_PREFIX TERM|INT|HUP:copy|read:PATH_PART
 //
-// The first kills itself (SIGKILL) before the Nth copy to the drive, rename into place or playlist
-// write; the second sends itself that signal (printing "SIGNAL") 100 ms into the first copy or read
-// of PATH_PART.
+// The first kills itself (SIGKILL) before the Nth operation of KIND, counting only those on a path
+// that holds PATH_PART when one is given:
+//   copy      a copy to the drive
+//   write     one write to a staging file; the second or a later one of a file leaves it in part
+//   flush     the flush of a staging file, its bytes written but not yet sent to the device
+//   commit    a rename into place
+//   playlist  a playlist write
+// The second sends itself that signal (printing "SIGNAL") 100 ms into the first copy or read of
+// PATH_PART.
 
 #include "credentials/Keychain.h"
 #include "engine/SyncEngine.h"
@@ -51,13 +57,20 @@
             }).detach();
         });
     } else if (args.size() > 5 && !args[5].isEmpty()) {
-        const QStringList killAt = args[5].split(u':');
-        const std::map<QString, Op> kinds{{"copy", Op::copy}, {"commit", Op::commit}, {"playlist", Op::stage}};
-        const int nth = killAt.value(1).toInt();
-        if (!kinds.count(killAt.value(0)) || nth < 1) return 2;
-        const bool playlist = killAt[0] == u"playlist";
-        files.beforeEach = [kind = kinds.at(killAt[0]), playlist, nth, seen = 0](Op op, const QString& path) mutable {
-            if (op == kind && (!playlist || path.endsWith(".m3u8")) && ++seen == nth) ::raise(SIGKILL);
+        const std::map<QString, Op> kinds{{"copy", Op::copy},
+                                          {"write", Op::write},
+                                          {"flush", Op::flush},
+                                          {"commit", Op::commit},
+                                          {"playlist", Op::stage}};
+        const QString kind = args[5].section(u':', 0, 0);
+        const int nth = args[5].section(u':', 1, 1).toInt();
+        const QString pathPart = args[5].section(u':', 2);  // all the rest; empty: any path
+        if (!kinds.count(kind) || nth < 1) return 2;
+        const bool playlist = kind == u"playlist";
+        files.beforeEach = [killOp = kinds.at(kind), playlist, pathPart, nth, seen = 0](Op op, const QString& path) mutable {
+            if (op != killOp || !path.contains(pathPart)) return;
+            if (playlist && !path.endsWith(".m3u8")) return;
+            if (++seen == nth) ::raise(SIGKILL);
         };
     }
     testing_support::RecordingNotifier notifier;
